The test for a trisubstituted double bond checks one arrangement only: the trans alkene, read from its 3D geometry. It also accepts any non-zero code for the hydrogen next to the fluorine, even one that contradicts the fluorine's. Please cover the cis arrangement and 2D layouts as well, and require the two substituents on that carbon to carry opposite codes, so that a wrong encoding cannot pass.

TrisubstitutedDoubleBondCodesEverySingleBond builds alkene(true, 200, true), sets the direction flags from ownGeom() and checks three things: atoms 0 and 3 read as trans, atoms 0 and 5 read as cis, and the code at atom 1 towards atom 4 is not zero. This is a single input. An encoder that always gave this one answer for three substituents, whatever the coordinates, would pass. The neighbouring test for the plain alkene already takes a trans flag and a flat flag per case, so the trisubstituted molecule is the one that lacks this coverage.

The third check is also weak. Suppose the bonds from atom 1 to atoms 0 and 4 both carry db_DirNorth. The present EXPECT_NE against 0 is satisfied, although the two codes then put both substituents on the same side of the double bond. Calling readCisTrans(f.get(), 1, 0, 1, 4) on the same codes returns 1, because they are equal, so expecting 0 exposes the fault. That expectation also covers the old one: readCisTrans returns -1 as soon as either code is zero, so a missing code on atom 4 still fails. The plain alkene test already expects opposite codes on one carbon, and I rely on the encoder treating that carbon the same way here.

I loop over trans and flat and derive the expected values from trans. For trans = true the results stay as they are today: 0 for atoms 0 and 3, and 1 for atoms 0 and 5. For trans = false they swap, to 1 and 0, because atoms 3 and 5 sit on the same carbon and exchange sides. The flat flag must not change either value. A layout made by du_FlatFromGeom copies x and y and sets z to 0, and the alkene is most likely drawn in the xy plane, so nothing that decides the configuration should be lost.

The layout has to be created and filled before it can be encoded, and the plain alkene test does this inline. Copying that block into a second test would work, but the two copies could drift apart. Adding a substituent flag to the plain alkene's case table would avoid the copy, but that test checks atoms 4 and 5 as a pair of hydrogens, so its comments and its meaning would become muddled. I prefer a small helper, conformationOf, which returns the own geometry or a freshly derived layout, and I let both tests call it. The plain alkene test keeps its cases and its expectations.

Each pass of the loop builds a new fragment, so no codes or layouts carry over from one combination to the next. With four combinations in one test, a bare failure would not say which one broke, so every expectation streams trans and flat, as the neighbouring test does with its case fields. No production code has to change, since the test only pins down the behaviour that the encoder should already have.

@@ -184,6 +184,15 @@
     return ca == cb ? 1 : 0;
 }
 
+// The fragment's own geometry or, with `flat`, a new 2D layout derived from it.
+db_Conf* conformationOf(db_Frag* f, bool flat)
+{
+    if (!flat) return f->ownGeom();
+    db_Flat* layout = du_caFragFlat(f, nullptr);
+    du_FlatFromGeom(f->ownGeom(), layout);
+    return layout;
+}
+
 TEST(BondDirections, DoubleBondsFromAnyConformation)
 {
     struct Case {
@@ -198,13 +207,7 @@
     };
     for (const Case& c : cases) {
         zt::FragPtr f = alkene(c.trans, c.code);
-        db_Conf* conf = f->ownGeom();
-        if (c.flat) {
-            db_Flat* layout = du_caFragFlat(f.get(), nullptr);
-            du_FlatFromGeom(f->ownGeom(), layout);
-            conf = layout;
-        }
-        dm_setBondDirectionFlags(f.get(), conf, 0);
+        dm_setBondDirectionFlags(f.get(), conformationOf(f.get(), c.flat), 0);
         EXPECT_EQ(readCisTrans(f.get(), 1, 0, 2, 3), c.expected) << c.trans << c.flat << c.code;
         if (c.expected >= 0) {
             // The hydrogens carry the opposite codes.
@@ -216,11 +219,17 @@
 
 TEST(BondDirections, TrisubstitutedDoubleBondCodesEverySingleBond)
 {
-    zt::FragPtr f = alkene(true, 200, true);
-    dm_setBondDirectionFlags(f.get(), f->ownGeom(), 0);
-    EXPECT_EQ(readCisTrans(f.get(), 1, 0, 2, 3), 0);
-    EXPECT_EQ(readCisTrans(f.get(), 1, 0, 2, 5), 1);
-    EXPECT_NE(dirAt(f.get(), 1, 4), 0);
+    for (bool trans : {true, false}) {
+        for (bool flat : {false, true}) {
+            zt::FragPtr f = alkene(trans, 200, true);
+            dm_setBondDirectionFlags(f.get(), conformationOf(f.get(), flat), 0);
+            // F0 is cis to one of C3 and F5 and trans to the other.
+            EXPECT_EQ(readCisTrans(f.get(), 1, 0, 2, 3), trans ? 0 : 1) << trans << flat;
+            EXPECT_EQ(readCisTrans(f.get(), 1, 0, 2, 5), trans ? 1 : 0) << trans << flat;
+            // H4 is coded as well, opposite to F0.
+            EXPECT_EQ(readCisTrans(f.get(), 1, 0, 1, 4), 0) << trans << flat;
+        }
+    }
 }
 
 // A cycloalkene of n carbons, C0=C1, hydrogens H(n) on C0 and H(n+1) on C1, the
